When the window supplies its own gradient and options, refreshing the code for a long text does more work than the result needs. A length limit that cannot be met makes the whole text be analysed twice, and the fallback code is measured again although those figures are thrown away. The code is also collected in a buffer that starts empty and grows as chunks arrive, even for plain requests whose size could be known beforehand. Please cut this repeated work, so that refreshing stays quick on long texts. The code shown and the report must stay exactly as they are.

writeRequest turns a CodeRequest into one QByteArray by giving WriteCode a sink that appends each chunk. When the first call returns CodeWriter::Status::TooLong, it resets maxLength and merge and calls WriteCode a second time, so that the user still sees unfitted code. UpdateCode refreshes the code from the window's current state, so this probably runs very often while someone types or moves a control. With a long text, any whole pass that is repeated here is paid for on every refresh.

The first waste is the scan. WriteCode accepts an optional TextScan, and its header says that a scan from the caller spares the writer its own pass. Neither call passes one, so when the limit cannot be met the same unchanged bytes are scanned once for the fitted attempt and once more for the fallback. I want to call ScanText once at the top of writeRequest and give its address to both calls. The scan is a local that outlives both calls, and it describes the same utf8 view, so the lifetime rule for scans is met.

The second waste is measuring. The fallback call passes the request with options.measure as the window set it, yet its report is dropped, as the comment there already says. If the panel asks for figures, the error and contrast figures are worked out for the fallback and nobody reads them. Setting measure to false next to the two resets stops that. The option is documented as working out figures while writing, so the code written should not depend on it. The first report, with TooLong and the shortest length, is still the one the caller gets.

The third waste is the growth of the buffer. The array starts empty and the sink only appends, so a long code forces the array to reallocate, and possibly to move what it already holds, several times. For a plain request, one piece per character and nothing else, the final size follows from the scan. GradientCodeWriter reports it as totalSize() without writing anything, and that class comes from a header this code already uses for MakeGradientCode.

I considered asking CodeWriter for knownSize(), which exists for exactly this purpose. WriteCode does not expose its writer, though, so I would have to construct a second CodeWriter with the request's gradient, and I would have to check how much work its constructor does. A GradientCodeWriter with two sRGB end stops uses the integer rule and needs no sampler. The colours written are six hex digits whatever their value, so black and white serve for the size of any gradient. Joining a list of chunks at the end is another option, but it copies all the code one extra time.

The size is only a hint, so I prefer to give none where it would be wrong or costly. With merge, maxLength or charsPerColour above 1, a piece can cover several characters, and compact writes one gradient tag, so one piece per character would reserve too much. Styles add code around the pieces, which would make the hint too small. With skipSpaces the white space would have to be counted first, which is another pass, and with escape the size is unknown until the code is written. In those cases the helper returns 0 and the array grows as it does today. It also gets 0 for kinds that have no piece format.

The reservation belongs inside the sink, at the first chunk. A request refused with BadOptions or TooLong delivers no chunk, so it never allocates a large buffer for nothing. The sink also reads request.options by reference, so in the fallback it sees maxLength and merge already reset and can size the unfitted code, which is the longer one. If the first chunk is already as large as the size, there is nothing to reserve.

Take the text "hello" with maxLength 1 and measure on. Today the first call gives TooLong, then the second scans the five characters again and measures them. With the new lines there is one scan, and the second call writes the same unfitted code without measuring. Now take 100,000 ASCII letters as plain HTML with no further options. Each piece holds six hex digits and the letter, so the code is at least 700,000 bytes and arrives in ten or more chunks of about 64 KiB. Today the array grows along the way, whereas the new sink reserves the full size at the first chunk.

There is one small cost. For a request with bad options, the scan now happens before WriteCode can refuse it, and the writer might have refused without scanning. That is a single pass, and a request that is accepted needs the scan anyway. I accept it, because making the scan conditional would complicate both calls for little gain.

Nothing outside writeRequest has to change, since its signature and its result stay the same. A test should pin down that an unreachable limit with measuring on gives the same code as the request with no limit and no merge, and that the report still carries TooLong and the shortest length. A second test should use a text long enough for several chunks and compare the result with what WriteCode delivers directly, once plain and once with skipSpaces, so that both the reserved and the growing path are covered.

@@ -11,22 +11,52 @@
 
 namespace {
 
+// The size in bytes of a plain request's code, one piece a character, told
+// from the text's scan without writing it; 0 where it is not known so
+// cheaply. It is only room to reserve: a wrong size costs memory or a
+// reallocation, never a byte of the code.
+qsizetype sizeToReserve(QByteArrayView utf8, const CodeOptions& options, const TextScan& scan) {
+    // Here one piece may take several characters.
+    if (options.merge || options.maxLength || options.charsPerColour != 1 || options.compact)
+        return 0;
+    // Styles add code around the pieces, skipped spaces would have to be counted in a pass of
+    // their own, and escaping leaves the size unknown until the code is written.
+    if (options.styles.any() || options.skipSpaces || options.escape)
+        return 0;
+    // Every colour is written in six digits, so any two give the size; two plain ends need no
+    // sampler.
+    const GradientCodeWriter pieces(utf8, Gradient::TwoColor(colors::clBlack, colors::clWhite),
+                                    options.kind, options.tag, &scan);
+    return pieces.totalSize();
+}
+
 // Writes the code of a request; a limit that not even one run can meet
 // leaves the code unfitted, and the report says so.
 QByteArray writeRequest(QByteArrayView utf8, CodeRequest request, CodeReport& report) {
+    // One scan serves the size and both writings below.
+    const TextScan scan = ScanText(utf8);
     QByteArray code;
     // This sink accepts every chunk, so sinkFailed stays false.
-    const CodeSink append = [&code](QByteArrayView chunk) {
+    const CodeSink append = [&](QByteArrayView chunk) {
+        // Reserved at the first chunk, not before: a refused request writes none. The options are
+        // read as they stand then, with the limit gone when the code is written unfitted.
+        if (code.isEmpty()) {
+            const qsizetype size = sizeToReserve(utf8, request.options, scan);
+            if (size > chunk.size())
+                code.reserve(size);
+        }
         code += chunk;
         return true;
     };
-    report = WriteCode(utf8, request, append);
+    report = WriteCode(utf8, request, append, &scan);
     if (report.status == CodeWriter::Status::TooLong) {
         request.options.maxLength.reset();
         request.options.merge.reset();
         // TooLong wrote nothing, so code is still empty here. The second report is dropped: the
-        // caller keeps the first, with TooLong and the shortest length.
-        WriteCode(utf8, request, append);
+        // caller keeps the first, with TooLong and the shortest length. So nothing is measured
+        // for the second.
+        request.options.measure = false;
+        WriteCode(utf8, request, append, &scan);
     }
     return code;
 }
